The desktop program asks about unsaved changes before Quit and Open, but two outcomes of that question have no test. One is Discard: Open should go on to show the chosen plot, Quit should end the program, and neither should write the changes to the plot's file. The other is Save when the user then cancels the choice of a file name: nothing has been saved, so the program should keep running with its changes, and Open should not go on to the file dialog. Mistakes here lose a user's work, so please cover both outcomes.

The last part of quitAndOpenAskBeforeChangesAreLost handles the Save answer only where it succeeds. askSavePath returns a real path, the presenter answers SaveAnswer::kSave, Exit() ends the event loop with 0, and the file holds d = "9". Just before that, the test checks that a refused exit leaves the view window visible. So the present lines cover an exit that is stopped and a save that works, but not a save that the user abandons halfway.

The abandoned save is the dangerous one. PlotDocument promises that MayDiscard() is true only when nothing would be lost, when the user chose to save and the plot was saved, or when the user chose to discard. It also says that an empty path from askSavePath cancels. If the program took the answer kSave itself as permission to go on, the present test would still pass, because its path is never empty. The user would then lose the plot after cancelling the choice of a name.

Discard needs its own checks for the opposite reason: the program must go on, and it must not save on the way. RecordingPresenter already has kDiscard as its default answer, so no new support code is needed. I still set the answer explicitly in both new tests, because the answer is what they are about and a reader should not have to look up the default.

The cancelled save fits into the existing test, since the plot there is already changed and untitled. With askSavePath returning an empty QString, RunEventLoop around Exit() must give kLoopStillRunning, which is 77, where the successful save that follows gives 0. I then trigger OpenAction() under the same answer. The counter for save names must go from 1 to 2, while prompts, which counts requests for a file to open, must stay at 1. The panel must still be marked as modified. The kSave assignment moves up so that it serves both halves, and the successful save still runs last because it ends the loop.

Discard cannot go into that same test easily, because a completed exit has to be the last step. I therefore use two separate tests, one for Open and one for Quit. I considered a single data-driven test over the answers, but Open and Quit have different results to look at, so its body would mostly be branches.

For Open, the chosen file says modern = true and d = 8, while EditD is set to 9 beforehand. After the trigger there must be exactly one question and no request for a save name, EditD must read 8, the title must start with next.toml[*], and the modified mark must be gone. The file's bytes must also equal the text that the test wrote, which catches a program that saves the discarded 9 into the newly chosen file. I wait for the picture before looking at the fields, so that the panel is not closed while it is still drawing.

For Quit, the plot needs a file of its own first; otherwise an unwanted save would show up only as a request for a name. I set EditD to 8, save, keep the bytes, and change the field to 9. With Discard, Exit() must end the loop with 0 and the file must still hold the saved bytes, including d = "8". If Exit() saved in spite of the answer, the file would contain d = "9" and the comparison would fail.

One check is deliberately looser. For Quit I require that the presenter was asked, but not that it was asked exactly once. Exiting probably closes the windows as well, and whether that leads back to the same question would have to be checked in the panel. Open has no such doubt, because PlotDocument::Open is documented as not asking, so an exact count is right there. The program itself stays untouched, and the comment at the head of the tests now also says that the answer is followed.

@@ -1,7 +1,7 @@
 // Plot files in the desktop program: what it saves, persplot-cli draws to
 // the byte as the program shows it; opening one shows its plot; the title
 // carries the file's name and the mark of unsaved changes; Quit and Open
-// ask before changes are lost.
+// ask before changes are lost, and do as the answer says.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -71,6 +71,8 @@
   void theFilesTitleAndAxisNamesAreShownAndKept();
   void aFileThatCannotBeShownNamesItsLine();
   void quitAndOpenAskBeforeChangesAreLost();
+  void openingWithDiscardShowsTheChosenPlot();
+  void quittingWithDiscardLeavesTheFileAsSaved();
   void theFileMenuLeadsTheMenus();
 
  private:
@@ -293,13 +295,57 @@
   QCOMPARE(presenter_->questions, 2);
   QVERIFY(panel_->View()->isVisible());
 
+  // Save, but no name given: nothing is saved, so neither Quit nor Open may go on.
+  int savePrompts = 0;
+  Document()->askSavePath = [&] { ++savePrompts; return QString(); };
+  presenter_->answer = SaveAnswer::kSave;
+  QCOMPARE(RunEventLoop([&] { panel_->Exit(); }), kLoopStillRunning);
+  QCOMPARE(savePrompts, 1);
+  Document()->OpenAction()->trigger();
+  QCOMPARE(savePrompts, 2);
+  QCOMPARE(prompts, 1);
+  QVERIFY(panel_->isWindowModified());
+
   // Save: asked for a name, saved, then gone.
   const QString plot = dir_->filePath("kept.toml");
   // The plot is still untitled, so saving has to ask for a path before Exit() can go on.
   Document()->askSavePath = [&] { return plot; };
-  presenter_->answer = SaveAnswer::kSave;
   QCOMPARE(RunEventLoop([&] { panel_->Exit(); }), 0);
   QVERIFY(Bytes(plot).contains("\nd = \"9\"\n"));
+}
+
+// Discard gives the changes up: the chosen plot takes their place, and nothing is saved.
+void PlotFileTest::openingWithDiscardShowsTheChosenPlot() {
+  const char* text = "modern = true\nd = 8\n";
+  const QString plot = dir_->filePath("next.toml");
+  QVERIFY(WriteText(plot, text));
+  int savePrompts = 0;
+  Document()->askOpenPath = [&] { return plot; };
+  Document()->askSavePath = [&] { ++savePrompts; return QString(); };
+  Field("EditD")->setText("9");
+  presenter_->answer = SaveAnswer::kDiscard;
+  Document()->OpenAction()->trigger();
+  QVERIFY(WaitForPicture(*panel_));
+  QCOMPARE(presenter_->questions, 1);
+  QCOMPARE(savePrompts, 0);
+  QCOMPARE(Field("EditD")->text(), QString("8"));
+  QVERIFY(panel_->windowTitle().startsWith("next.toml[*]"));
+  QVERIFY(!panel_->isWindowModified());
+  QCOMPARE(Bytes(plot), QByteArray(text));
+}
+
+// The plot has a file here, so a save against the answer would show in its bytes.
+void PlotFileTest::quittingWithDiscardLeavesTheFileAsSaved() {
+  const QString plot = dir_->filePath("saved.toml");
+  Field("EditD")->setText("8");
+  QVERIFY(Document()->SaveTo(plot));
+  const QByteArray saved = Bytes(plot);
+  QVERIFY(saved.contains("\nd = \"8\"\n"));
+  Field("EditD")->setText("9");
+  presenter_->answer = SaveAnswer::kDiscard;
+  QCOMPARE(RunEventLoop([&] { panel_->Exit(); }), 0);
+  QVERIFY(presenter_->questions > 0);
+  QCOMPARE(Bytes(plot), saved);
 }
 
 void PlotFileTest::theFileMenuLeadsTheMenus() {
